When an application's signal handlers are left by a jump and the same code is interrupted again at the same stack pointer, the saved vector state of the abandoned handlers piles up. Repeated often enough inside an outer handler, this pushes out the outer handler's own saved state, so its return restores nothing. State abandoned this way should be released when that stack pointer is interrupted again.

Each signal delivery that comes with a `source_mcontext` puts an `Interrupted` entry at the head of the thread's list, with the interrupted stack pointer and a copy of the kept registers. A handler that is left by `siglongjmp` never returns, so nothing announces that its entry is dead. On the delivery side the one remedy is `forget_beyond`, which cuts the list to `most_interrupted` entries, that is 64. It cuts from the outer end, and that is where an outer handler that is still running has its entry.

Take an outer handler that interrupted code at 0x8000 and then probes memory, faulting at stack pointer 0x7000 and jumping out of the fault handler each time. After 63 such faults the list is full. The 64th fault makes `forget_beyond` drop the entry for 0x8000, and the return to 0x8000 then probably finds no entry and leaves the registers as the handler set them. With the new behaviour the second fault at 0x7000 drops the first one's entry, so the list stays at two entries and the one for 0x8000 survives. Without an outer handler, three abandoned faults at 0x7000 leave three copies of the register state today and one afterwards.

An equal stack pointer is a safe sign that the earlier handler is gone. A handler runs on a frame below the interrupted stack pointer or on an alternate stack, so code inside it is not interrupted at that same value. Dropping each entry whose `sp` lies below the new one would catch more, but it is wrong with an alternate stack, because that stack may lie at higher addresses than the code it serves. Raising `most_interrupted` only postpones the loss and costs more memory per thread.

It is tempting to drop also the entries between the new one and the match, but they may be alive. Suppose a handler on the alternate stack is interrupted there and everything is left by a jump. A later signal starts a new handler on the alternate stack, and that one is interrupted at the same address as before. The match is stale, yet the entry in between belongs to the handler that is running now. `forget_left` therefore unlinks only entries with an equal `sp`. It starts behind the new entry, so the head in the thread-local field stays valid, and it runs before `forget_beyond`, so that dead entries do not count towards the limit. The limit is still needed for jumps out of handlers whose stack pointer does not recur, and its comment has to say so.

A test should deliver a signal at one stack pointer, then more than 64 at a second one without returns, and check that a return to the first restores its registers. A second case should pin down that an entry between two equal stack pointers is still restored. `keep_states_over_handlers` keeps its signature, so the client's port and its test call it as before.

@@ -22,7 +22,8 @@
   unsigned char kept[kept_bytes];
 };
 
-// A handler that is left by a jump never returns, so more than this many are not waited for.
+// A handler that is left by a jump never returns. Its entry goes when code is interrupted at the same stack pointer
+// again; as that may not happen, no more than this many entries are kept.
 constexpr int most_interrupted = 64;
 
 int field;
@@ -30,6 +31,20 @@
 Interrupted* innermost(void* drcontext) { return static_cast<Interrupted*>(drmgr_get_tls_field(drcontext, field)); }
 
 void drop(void* drcontext, Interrupted* entry) { dr_thread_free(drcontext, entry, sizeof *entry); }
+
+// Code that is interrupted at the stack pointer of an earlier entry does not run inside that entry's handler, whose
+// frame lies below that address or on another stack: the handler was left by a jump. The entries between the two may
+// belong to handlers that still run, on an alternate stack for example, and stay.
+void forget_left(void* drcontext, Interrupted* entry) {
+  for (Interrupted* inner = entry; Interrupted* const earlier = inner->outer;) {
+    if (earlier->sp == entry->sp) {
+      inner->outer = earlier->outer;
+      drop(drcontext, earlier);
+    } else {
+      inner = earlier;
+    }
+  }
+}
 
 void forget_beyond(void* drcontext, Interrupted* entry, int count) {
   while (entry && --count > 0) entry = entry->outer;
@@ -51,6 +66,7 @@
     entry->sp = info->source_mcontext->sp;
     std::memcpy(entry->kept, kept_of(drcontext), kept_bytes);
     drmgr_set_tls_field(drcontext, field, entry);
+    forget_left(drcontext, entry);
     forget_beyond(drcontext, entry, most_interrupted);
   } else if (info->type == DR_XFER_SIGNAL_RETURN) {
     // Handlers that were left by a jump stand in front of the one that returns now.
